When `execute_external_cmd` gives up on a command, the caller gets -1 and an empty output, whatever the cause. A command that ran past its limit looks the same as a line that could not be used, a child that did not start, or a daemon that has run out of descriptors or threads. Callers need to tell these apart, because a slow device scan may be worth repeating and a refused line is not. On -1, `errno` should give the reason, with `ETIMEDOUT` for a passed limit and `EINVAL` for an unusable line. Return values and output should stay as they are.

`execute_external_cmd` reports every kind of failure with the same -1. It returns -1 when the line is not `ok()`, when the job has no `stopFd`, when `pthread_create` fails, and when `result` is still -1 after the worker has been joined. That last case covers two different events: the worker failed by itself, or the deadline passed first. In none of these paths does the function make `errno` meaningful, so a caller that looks at it reads whatever the last library call happened to leave there.

The information does exist at the moment of failure. The `finished` flag already separates a passed deadline from a worker that ended in time, `pthread_create` returns its error number, and `ShellChild::start` is documented to set `errno` when it returns false. It gets lost for two reasons: the caller's side folds everything into -1, and the worker runs on another thread. `errno` is per thread, so a value set by `start` in the worker can never be read by the caller. Something has to carry it across.

The obvious carrier would be a new field in `externalCmdJob_s`, but that record is declared in the header and I want this change to stay within the implementation. Storing the error number in `job->result` would also work, but it would blur a field that is now simply 0 or -1. The worker already has an unused channel: `popen_timeout_wrap` returns a `void*` that is null in every case, and the caller joins the thread with `pthread_join(worker, nullptr)`, which discards it. Returning the error number through that pointer needs no new shared state, and the join already orders the two threads.

In the worker, each failure path repeats the same pair of statements: `finish_job(*job, -1, nullptr, 0)` and then `return nullptr`. I put that pair into a helper, `fail_job`, which takes an error number, finishes the job exactly as before and returns the number as a pointer. A failed buffer allocation gives `ENOMEM`, and a worker that meets the stop notice gives `ETIMEDOUT`. For a failed start I have to save `errno` before the `VLOG` call, because the log line does its own writes and may overwrite it.

A null pointer means success in this scheme, so a failure must never be carried as 0. If `start` ever returned false with `errno` at 0, the caller would otherwise report success with an empty output, which is worse than today's bare -1. `fail_job` therefore substitutes `EIO` when the number it receives is 0. I expect that branch to stay unused, but it keeps the return value safe.

On the caller's side I move the present body into an internal function, `run_external_cmd`, that returns 0 or an error number, and let the public function translate that into 0 or -1 plus `errno`. Setting `errno` in front of each `return -1` would look simpler. However, the job record and the lock guard are destroyed after such an assignment, and the job's destructor closes a descriptor and frees memory. With the split, those locals are gone before `errno` is written. The overload that takes plain text probably just forwards to this one, so it should report the same reasons.

Take a command such as `sleep 30` with a limit of 1 second. The deadline is ten tenths of a second after the lock is taken, `wait_until` ends with `finished` false, and the stop notice is written. Under the present lines the call returns -1 and `errno` says nothing about the limit. Under the new lines `run_external_cmd` returns `ETIMEDOUT` after the join, and the caller sees -1 with `errno` equal to `ETIMEDOUT`. For a line whose `ok()` is false, the present result is the log line and a bare -1; the new result is the same log line and -1, with `errno` set to `EINVAL`.

There is a small race around the deadline. The worker may finish successfully just after the caller has given up, and in that case its return value is null. The caller therefore checks `finished` before it looks at the worker's value and reports `ETIMEDOUT` for any late result. This matches today's behaviour, where output that arrives after the deadline is dropped and the call returns -1.

Existing callers, such as the device listings and the playlist batch, only compare the result with 0, so nothing changes for them. A command that starts and then exits with an error status still counts as success, because the exit status plays no part in the result. I also leave `errno` alone on success, as library functions commonly do, so it has a meaning only after -1.

A test should pin down the two reasons that are easy to provoke. A sleeping command with a short limit should return -1 with an empty output and `errno` equal to `ETIMEDOUT`, and an unusable line should return -1 with `EINVAL`. Setting `errno` to an unrelated value before each call makes sure that the function really writes it. Lowering the descriptor limit until `eventfd` fails would cover `EMFILE`, but that disturbs the whole test process, so I would treat it as optional.

@@ -52,6 +52,13 @@
   job.doneCond.notify_all();
 }
 
+// Ends the job without output. The worker returns the result: the errno
+// value of the failure as a pointer, never null, since null means success.
+void* fail_job(externalCmdJob_s& job, int error) {
+  finish_job(job, -1, nullptr, 0);
+  return reinterpret_cast<void*>(static_cast<intptr_t>(error != 0 ? error : EIO));
+}
+
 }  // namespace
 
 externalCmdJob_s::externalCmdJob_s(const vessord::ShellLine& cmd)
@@ -103,15 +110,12 @@
   }
   const size_t cap = std::min(job->outputSize, sizeof job->output);
   std::unique_ptr<char[]> buf(cap ? new (std::nothrow) char[cap] : nullptr);
-  if (!buf) {
-    finish_job(*job, -1, nullptr, 0);
-    return nullptr;
-  }
+  if (!buf) return fail_job(*job, ENOMEM);
   vessord::ShellChild child;
   if (!child.start(job->line)) {
+    const int error = errno;  // before the log line can change it
     VLOG(LOG_COLOR_FAIL, "popen(%s) ... fail\n", job->line.display().c_str());
-    finish_job(*job, -1, nullptr, 0);
-    return nullptr;
+    return fail_job(*job, error);
   }
   const int stopFd = job->stopFd.get();
   const int fd = child.output_fd();
@@ -122,8 +126,7 @@
   for (;;) {
     if (stop_requested_while_waiting(fd, stopFd, -1)) {
       child.stop(kStopGraceMs);
-      finish_job(*job, -1, nullptr, 0);
-      return nullptr;
+      return fail_job(*job, ETIMEDOUT);
     }
     const ssize_t got = n < cap ? ::read(fd, buf.get() + n, cap - n) : ::read(fd, sink, sizeof sink);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -137,8 +140,7 @@
   for (int pause = 1; !child_exited(child.pid()); pause = std::min(pause * 2, kExitPollMs)) {
     if (stop_requested_while_waiting(exitFd.get(), stopFd, exitFd.get() >= 0 ? -1 : pause)) {
       child.stop(kStopGraceMs);
-      finish_job(*job, -1, nullptr, 0);
-      return nullptr;
+      return fail_job(*job, ETIMEDOUT);
     }
   }
   child.wait();
@@ -146,21 +148,26 @@
   return nullptr;
 }
 
-int execute_external_cmd(const vessord::ShellLine& line, std::string& output, int seconds) {
+namespace {
+
+// The body of execute_external_cmd. Returns 0 with the output, or the errno
+// value that tells why there is none (ETIMEDOUT when the limit passed).
+int run_external_cmd(const vessord::ShellLine& line, std::string& output, int seconds) {
   output.clear();
   if (!line.ok()) {
     VLOG(LOG_COLOR_FAIL, "popen(%s) ... fail\n", line.display().c_str());
-    return -1;
+    return EINVAL;
   }
   ThreadSingleLock guard(g_externalCmdLock);
   auto job = std::make_shared<externalCmdJob_s>(line);
-  if (job->stopFd.get() < 0) return -1;
+  if (job->stopFd.get() < 0) return errno;
 
   auto* ref = new std::shared_ptr<externalCmdJob_s>(job);
   pthread_t worker;
-  if (pthread_create(&worker, nullptr, popen_timeout_wrap, ref) != 0) {
+  const int createError = pthread_create(&worker, nullptr, popen_timeout_wrap, ref);
+  if (createError != 0) {
     delete ref;
-    return -1;
+    return createError;
   }
 
   // The limit counts tenths of a second from the moment the lock is held;
@@ -184,8 +191,24 @@
     ssize_t w = ::write(job->stopFd.get(), &one, sizeof one);
     (void)w;
   }
-  pthread_join(worker, nullptr);
-  return result;
+  void* failure = nullptr;
+  pthread_join(worker, &failure);
+  // A worker that ended just after the limit is late all the same.
+  if (!finished) return ETIMEDOUT;
+  return result == 0 ? 0 : static_cast<int>(reinterpret_cast<intptr_t>(failure));
+}
+
+}  // namespace
+
+// On -1, errno tells the reason: ETIMEDOUT when the limit passed, EINVAL for
+// a line that is not ok(), else the error that kept the command from running.
+int execute_external_cmd(const vessord::ShellLine& line, std::string& output, int seconds) {
+  const int error = run_external_cmd(line, output, seconds);
+  if (error == 0) return 0;
+  // Set here, once the job and the lock are released, so that their
+  // clean-up cannot change it.
+  errno = error;
+  return -1;
 }
 
 int execute_external_cmd(const char* command, std::string& output, int seconds) {
